The response overlay draws the setting's curve and the input and output spectra, but a user can only estimate values against the grid. While the pointer is over the plot and no mouse button is down, the overlay should show the frequency at the pointer, the curve's level there (left and right when the sides differ), and the input and output levels. The read-out should appear once a curve is measured, follow the pointer, stay clear of the half of the plot where the pointer is, and disappear when the pointer leaves, even in silence. The knobs underneath must stay reachable.

The overlay has what it needs to answer "how many dB at this frequency?", but it only draws it. paint puts the backdrop image down and hands whatIsShown() to ResponseGraph::drawMoving, and nothing in those lines turns a pointer position into a number. Someone cutting a resonance has to follow the grid by eye on a logarithmic axis, which is where estimates go wrong.

The natural answer is a read-out at the pointer: a thin vertical line, a dot where it meets the curve, and a small box with the values. The overlay already listens to the mouse across its parent, and mouseOver already sets backdropStale for any event within 4 px. So a moving pointer already causes a full redraw on the next frame, and following it adds no repaints.

The overlay does not take mouse clicks, and that has to stay so, because the knobs underneath must remain reachable. This means the overlay itself is never the component under the mouse, and asking it whether the mouse is over it would always say no. I ask the parent instead, with isMouseOver (true), which includes the parent's children. That also rules out a pointer that merely sits at the same screen position while another window covers the editor. The position then comes from getMouseXYRelative() and must lie inside the plot area.

While a mouse button is down the read-out goes away. The user is then most likely turning a knob under the overlay and watching that knob, and a box of numbers would only get in the way. It returns on the first frame after the release if the pointer is still over the plot.

The difficult case is leaving. mouseOver ignores events more than 4 px outside, so a fast exit marks nothing. In silence nextFrame returns early when both spectra equal the painted ones, so a read-out left behind would stay until the once-a-second backdrop redraw. I therefore look for the pointer in every frame, compare it with the position the last frame kept, and let a difference count as a reason to repaint the plot area.

That comparison needs one remembered position per overlay. A file-level variable would be wrong, since two open editors would share it. The class declaration is not part of this work, so I keep the position in the component's own properties, which JUCE provides for data attached to a component. NamedValueSet::set also reports whether the value changed, which is exactly the question nextFrame asks.

paint reads the kept position and not the live pointer. A partial repaint caused by something else could otherwise draw a strip of the line at a new column while the old line still stands beside it. With the kept position, everything painted between two frames agrees. When the overlay closes, the position is set back to a point outside the plot, so reopening does not begin with an old read-out.

The frequency follows from the axis. ResponseGraph describes a logarithmic scale from lowestHz to highestHz, 20 Hz to 20 kHz, filling the inner plot area, so a column's share of the width is the exponent of the ratio 1000. The drawing code probably maps its points the same way, and a quick check with the dot against the curve would confirm it. For the level I search the frequency vector and interpolate between the two neighbours on the logarithm of the frequency, which does not depend on how many points are plotted.

Take a pointer whose column centre lies two thirds of the way across the plot, where the curve passes through -3.24 dB. Today the user sees only the curve crossing the grid there. With the read-out, the frequency is 20 times 1000 to the power 2/3, which is 2000 Hz, so the box says "2.00 kHz" and "Response -3.2 dB". If the sides differ, the response line becomes two lines, "Left" and "Right", and there is a dot on each curve.

Small values need some care. A level of -0.04 dB rounded naively can print as "-0.0", so I round to whole tenths first and print "0.0 dB" when the result is zero. Positive levels get a plus sign, because on an equaliser the direction matters as much as the amount. Anything at or below ResponseCurve's lowest shown level reads "-48 dB or less", and clamping both neighbours before interpolating keeps an infinite or NaN entry out of the arithmetic.

The spectra are coarser and move all the time, so they are rounded to whole decibels. At or below the bottom of the spectrum scale, -90 dBFS, a dash pair stands in for a number; this also covers frequencies above Nyquist, where the analyser reports its floor. In silence the line therefore reads "In --, out --". If a level vector does not match the frequency vector in size, it is treated as being at the floor, which covers a spectrum that has not been taken over yet.

The box goes in the half of the plot opposite the pointer, so it does not cover the knob the user is pointing at or the value box that knob may show. It stands to the right of the line when there is room and to the left otherwise, and is then constrained to the plot. Staying inside matters for repainting too: nextFrame's small repaint covers the plot area grown by 2 px, so all of the read-out has to be within that. I clip the drawing to the plot for the same reason, since a dot at the edge would otherwise stick out.

Before the first curve arrives there is no read-out at all, because its main line would be missing. It appears with the frame that handleAsyncUpdate starts, even if the pointer has not moved. The colours are derived from Palette::display and its contrast, so I do not have to assume any other palette entry exists.

A test without a real pointer should find no read-out, since the parent then has no component under the mouse, so existing uses of nextFrame, such as the bench's, should draw as they do today. With a simulated pointer, the cases worth pinning down are a rest over the plot in silence, an exit well beyond 4 px with no spectrum moving, a press and release over a knob, and a close followed by a reopen. The first should show the box, and the exit and the press should each clear it at the next frame.

@@ -5,12 +5,166 @@
  * listener on the parent. Closing it tears all of these down again, and isOpen() simply follows
  * whether the follower exists. Each frame, from the timer or from a new curve, drains the feed
  * into the two FftAnalysers. It then either rebuilds the backdrop image and repaints everything,
- * or repaints only the plot area when the spectra changed.
+ * or repaints only the plot area when the spectra or the read-out changed.
+ *
+ * The read-out names the values at the pointer: the frequency, the curve's level and the levels
+ * of the two spectra. It shows while the pointer rests or moves over the plot with no button
+ * down, and each frame decides where it stands.
  */
 #include "ResponseOverlay.h"
 #include "../Engine/AnalyserFeed.h"
 #include "../Engine/SignalPath.h"
 #include "../Look/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float readoutWidth = 150.0f, readoutLineHeight = 14.0f, readoutGap = 6.0f;
+
+// Where the read-out stood at the last frame, kept among the component's properties.
+const juce::Identifier readoutX ("readoutX"), readoutY ("readoutY");
+// Outside every plot: no read-out.
+const juce::Point<int> nowhere (-1, -1);
+
+// True when the read-out now stands elsewhere, appears or goes.
+bool keepReadout (juce::Component& overlay, juce::Point<int> at)
+{
+    auto& kept = overlay.getProperties();
+    const bool movedAcross = kept.set (readoutX, at.x);
+    const bool movedDown = kept.set (readoutY, at.y);
+    return movedAcross || movedDown;
+}
+
+juce::Point<int> keptReadout (const juce::Component& overlay)
+{
+    const auto& kept = overlay.getProperties();
+    return { (int) kept.getWithDefault (readoutX, nowhere.x), (int) kept.getWithDefault (readoutY, nowhere.y) };
+}
+
+// The pointer in the overlay's coordinates, or nowhere when it is off the plot or a button is
+// down (a knob is being turned). The overlay lets the mouse through, so its parent is asked.
+juce::Point<int> pointerOverPlot (const juce::Component& overlay)
+{
+    const auto* parent = overlay.getParentComponent();
+    if (parent == nullptr || ! parent->isMouseOver (true) || juce::Component::isMouseButtonDownAnywhere())
+        return nowhere;
+    const auto pointer = overlay.getMouseXYRelative();
+    const auto plot = ResponseGraph::plotArea (overlay.getLocalBounds().toFloat());
+    return plot.contains (pointer.toFloat()) ? pointer : nowhere;
+}
+
+double frequencyAt (juce::Rectangle<float> plot, float x)
+{
+    const double part = (double) (x - plot.getX()) / (double) plot.getWidth();
+    return ResponseGraph::lowestHz * std::pow (ResponseGraph::highestHz / ResponseGraph::lowestHz, part);
+}
+
+// The level at hz, between its two neighbours on the logarithmic axis; never below lowest.
+template <typename Level>
+double levelAt (double hz, const std::vector<double>& frequencies, const std::vector<Level>& levels, double lowest)
+{
+    if (frequencies.empty() || levels.size() != frequencies.size())
+        return lowest;
+    const auto above = std::lower_bound (frequencies.begin(), frequencies.end(), hz);
+    if (above == frequencies.begin())
+        return juce::jmax (lowest, (double) levels.front());
+    if (above == frequencies.end())
+        return juce::jmax (lowest, (double) levels.back());
+    const auto i = (size_t) std::distance (frequencies.begin(), above);
+    const double part = std::log (hz / frequencies[i - 1]) / std::log (frequencies[i] / frequencies[i - 1]);
+    const double before = juce::jmax (lowest, (double) levels[i - 1]);
+    const double after = juce::jmax (lowest, (double) levels[i]);
+    return before + part * (after - before);
+}
+
+double curveLevelAt (double hz, const ResponseGraph::Shown& shown, size_t side)
+{
+    return levelAt (hz, *shown.frequencies, (*shown.curve)[side], ResponseCurve::lowestShownDecibels);
+}
+
+juce::String frequencyText (double hz)
+{
+    // From 999.5 Hz on, whole hertz would round to 1000.
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+juce::String curveText (double level)
+{
+    if (level <= ResponseCurve::lowestShownDecibels)
+        return juce::String (juce::roundToInt (ResponseCurve::lowestShownDecibels)) + " dB or less";
+    // Whole tenths first, so that -0.04 reads 0.0 and not -0.0.
+    const int tenths = juce::roundToInt (level * 10.0);
+    if (tenths == 0)
+        return "0.0 dB";
+    return (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB";
+}
+
+juce::String spectrumText (double hz, const ResponseGraph::Shown& shown, const std::vector<float>& levels)
+{
+    const double level = levelAt (hz, *shown.frequencies, levels, ResponseGraph::spectrumBottomDecibels);
+    if (level <= ResponseGraph::spectrumBottomDecibels)
+        return "--";
+    return juce::String (juce::roundToInt (level)) + " dB";
+}
+
+juce::StringArray readoutLines (double hz, const ResponseGraph::Shown& shown)
+{
+    juce::StringArray lines;
+    lines.add (frequencyText (hz));
+    if (shown.sidesDiffer)
+    {
+        lines.add ("Left " + curveText (curveLevelAt (hz, shown, 0)));
+        lines.add ("Right " + curveText (curveLevelAt (hz, shown, 1)));
+    }
+    else
+        lines.add ("Response " + curveText (curveLevelAt (hz, shown, 0)));
+    lines.add ("In " + spectrumText (hz, shown, *shown.input) + ", out " + spectrumText (hz, shown, *shown.output));
+    return lines;
+}
+
+// A line at the pointer's column, a dot on the curve (on both sides' when they differ) and the
+// values in a box. All of it stays inside the plot, the part a frame repaints.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<int> at, const ResponseGraph::Shown& shown)
+{
+    const float x = (float) at.x + 0.5f; // the middle of the column
+    const double hz = frequencyAt (plot, x);
+    const juce::Colour ground = Palette::display;
+    const juce::Colour ink = ground.contrasting (0.8f);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (plot.getSmallestIntegerContainer());
+    g.setColour (ink.withMultipliedAlpha (0.5f));
+    g.drawVerticalLine (at.x, plot.getY(), plot.getBottom());
+    g.setColour (ink);
+    for (size_t side = 0; side < (shown.sidesDiffer ? 2u : 1u); ++side)
+    {
+        const double level = juce::jlimit (ResponseGraph::curveBottomDecibels, ResponseGraph::curveTopDecibels, curveLevelAt (hz, shown, side));
+        const double down = (ResponseGraph::curveTopDecibels - level) / (ResponseGraph::curveTopDecibels - ResponseGraph::curveBottomDecibels);
+        const float y = plot.getY() + (float) down * plot.getHeight();
+        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+    }
+
+    // The box takes the half the pointer is not in: the knob there may show its own value.
+    const auto lines = readoutLines (hz, shown);
+    const float height = readoutLineHeight * (float) lines.size() + 6.0f;
+    const bool roomOnTheRight = x + readoutGap + readoutWidth <= plot.getRight();
+    const bool pointerInUpperHalf = (float) at.y < plot.getCentreY();
+    const float left = roomOnTheRight ? x + readoutGap : x - readoutGap - readoutWidth;
+    const float top = pointerInUpperHalf ? plot.getBottom() - readoutGap - height : plot.getY() + readoutGap;
+    const auto box = juce::Rectangle<float> (left, top, readoutWidth, height).constrainedWithin (plot);
+    g.setColour (ground.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (ink);
+    g.setFont (12.0f);
+    auto rows = box.reduced (6.0f, 3.0f);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 ResponseOverlay::ResponseOverlay (PluginProcessor& p)
     : plugin (p), frequencies (ResponseCurve::logFrequencies (plottedPoints)),
@@ -75,6 +229,8 @@
         // handleAsyncUpdate also returns when follower is null.
         cancelPendingUpdate();
         curve.reset();
+        // The next opening starts without the read-out of this one.
+        keepReadout (*this, nowhere);
         setWantsKeyboardFocus (false);
         setVisible (false);
     }
@@ -136,6 +292,10 @@
     outputSpectrum.update ((now - lastTick) / 1000.0);
     lastTick = now;
 
+    // The pointer is looked for in every frame: a quick exit or a press sends no event that
+    // mouseOver would act on. Without a curve there is nothing to read out yet.
+    const bool readoutMoved = keepReadout (*this, curve != nullptr ? pointerOverPlot (*this) : nowhere);
+
     // Anything under the overlay that may have changed: a value, or a second gone by.
     bool valuesMoved = false;
     // Each parameter mirror is compared with its value at the last backdrop, and the || skips the
@@ -150,18 +310,20 @@
         repaint();
         return;
     }
-    // Nothing moved (silence at the floor): nothing to draw.
-    if (inputSpectrum.decibels() == paintedInput && outputSpectrum.decibels() == paintedOutput)
+    // Nothing moved (silence at the floor, the read-out where it was): nothing to draw.
+    if (! readoutMoved && inputSpectrum.decibels() == paintedInput && outputSpectrum.decibels() == paintedOutput)
         return;
     paintedInput = inputSpectrum.decibels();
     paintedOutput = outputSpectrum.decibels();
-    // Only the plot area, grown by 2 px, is repainted; the backdrop around it is unchanged.
+    // Only the plot area, grown by 2 px, is repainted; the backdrop around it is unchanged, and
+    // the read-out keeps inside the plot.
     repaint (ResponseGraph::plotArea (getLocalBounds().toFloat()).toNearestInt().expanded (2));
 }
 
 void ResponseOverlay::mouseOver (const juce::MouseEvent& e)
 {
     // Only events within 4 px of the overlay, in its own coordinates, mark the backdrop stale.
+    // The read-out needs no mark here: nextFrame finds the pointer itself.
     if (getLocalBounds().expanded (4).contains (e.getEventRelativeTo (this).getPosition()))
         backdropStale = true;
 }
@@ -240,5 +402,12 @@
         g.drawImage (backdrop, area);
     else
         g.fillAll (Palette::display);
-    ResponseGraph::drawMoving (g, area, whatIsShown());
-}
+    const auto shown = whatIsShown();
+    ResponseGraph::drawMoving (g, area, shown);
+    // Where the last frame put the read-out, not where the pointer is by now: a repaint of a part
+    // in between then matches what stands around it.
+    const auto plot = ResponseGraph::plotArea (area);
+    const auto at = keptReadout (*this);
+    if (shown.curve != nullptr && plot.contains (at.toFloat()))
+        drawReadout (g, plot, at, shown);
+}
